While walking the pages, the document reader records its position more than once. An open page is known both from a flag and from the current column, and the place where a run may stand is known both from the kind of the previous line and from the current line. Every branch has to keep these copies in step, and several conditions test both. Keep each of these facts in one place, so that the page rules are easier to read and extend. The accepted documents and the error messages must stay the same.

Body walks the pages with five pieces of state besides the want queue: page_open, need_font, column, line and the member last_. Four of them overlap. The column pointer is commented as open after a column origin, and the page end branch sets it to nullptr in the same breath as it sets page_open to false. The line pointer is set by a line start, and last_ moves to kLineStart right after it. So the walk says "inside a page" twice and "a run may stand here" twice.

The cost shows in the conditions and the assignments. The save line and the line start both test !page_open || column == nullptr, and the run branch tests last_ == kOther || line == nullptr. A reader has to work out whether the two halves can ever disagree. Anyone adding a new kind of body line also has to remember which of the copies to reset. Moreover, last_ distinguishes kLineStart from kRun, but the run branch only asks whether it is kOther, so that distinction carries no information there.

The two halves can differ only while want still holds something. A page comment sets page_open to true and column to nullptr, then queues its follow-up lines with kCm last. The handling of queued lines ends in continue, so those lines do not reach the branches that test the state. By the time the queue is empty, the column origin has probably been read and column is set again; the code that handles kCm is what guarantees this, and I have to check that it always opens a column. Given that, page_open equals column != nullptr wherever it is tested.

The same argument covers last_. Queued lines set line to nullptr and last_ to kOther together, and so does the page end. A page comment and a save line set last_ to kOther without touching line, but both queue at least kCm, so the next accepted line clears line before any run can be considered. A line start sets line and moves last_ away from kOther, and a run leaves both usable. Therefore last_ == kOther and line == nullptr mean the same thing in the run branch.

I keep the pointers and drop page_open and last_. The other direction does not work, because the line start needs column to append to, and Run needs line to receive the run. Deriving the flags from the pointers through small helpers would keep two names for one fact. I also leave need_font alone: it says that a font selection is due, which is a different question from where the walk stands, and neither pointer answers it.

Two sequences show the equivalence. Take a page that has just ended with "e", followed by "fa <41>s". Today last_ is kOther and line is nullptr, so the result is "unexpected line"; with the pointer alone, line == nullptr gives the same message. If a second "e" follows the first one instead, page_open is false today and column is nullptr in the new form, and both report "page end outside a page".

The comment above the pointers has to change as well, since they now carry the whole position. It should say that they are reliable once want is empty, because right after a save line the old line pointer is still set until the next queued line clears it. The reason for resetting them, vectors that grow, stays worth stating. In the page comment branch the assignment column = nullptr also becomes unnecessary, because the check at the top of that branch has already established it.

Callers use the result and the message of ReadDocument and ReadPages, so both must hold still. Tests should pin the order faults: a run directly after a column origin, a run after a page end, a page comment before the page end, a second page end, a save line or line start outside a page, and a trailer before the last page end. A valid page with two runs after one line start, then a save line and a further line start, should still be accepted. That last case covers the stretch where line is briefly stale.

@@ -400,11 +400,13 @@
   // demands "b", the rotation, the number and the column origin, in that order.
   bool Body() {
     std::vector<Want> want;  // front first
-    bool page_open = false, need_font = true;
-    // column and line point into vectors that grow, so both are reset wherever a new page or
-    // column could leave them dangling.
-    DocColumn* column = nullptr;  // open after a column origin
-    DocLine* line = nullptr;      // open after a line start, until a column ends
+    bool need_font = true;
+    // Once want is empty, these two tell where the walk stands: column is set from the first
+    // column origin of a page to its page end, line from a line start until a column ends. Both
+    // point into vectors that grow, so they are reset wherever a new page or column could leave
+    // them dangling.
+    DocColumn* column = nullptr;  // set: inside a page
+    DocLine* line = nullptr;      // set: a run may stand here
     while (Next()) {
       if (bad_byte_) return Fail("a byte above 0x7F in the pages");
       std::string_view s = in_.line;
@@ -441,7 +443,6 @@
         }
         // Text may not follow these lines directly; a line start has to come first.
         line = nullptr;
-        last_ = kOther;
         continue;
       }
       if (TakePrefix(&s, "%%Page: Page")) {
@@ -450,45 +451,37 @@
             !TakePositive(&s, &b) || !s.empty()) {
           return Fail("page comment");
         }
-        if (page_open) return Fail("page comment before the page end");
+        if (column != nullptr) return Fail("page comment before the page end");
         // Both numbers must equal the count of pages so far plus one, so pages run 1, 2, 3 without
         // gaps or repeats.
         if (a != static_cast<long long>(doc_.pages.size()) + 1 || b != a) {
           return Fail("page numbers out of order");
         }
         doc_.pages.emplace_back();
-        page_open = true;
-        column = nullptr;
         want.push_back(kB);
         if (expect_.landscape) want.push_back(kLandscape);
         if (expect_.pagenum) want.push_back(kPnum);
         want.push_back(kCm);
-        last_ = kOther;
       } else if (s == "e") {
-        if (!page_open) return Fail("page end outside a page");
-        page_open = false;
+        if (column == nullptr) return Fail("page end outside a page");
         column = nullptr;
         line = nullptr;
-        last_ = kOther;
       } else if (s == "restore save") {
         // A save line stays on the same page, so no page begin or number is queued, but the origin
         // that must follow opens a new column entry.
-        if (!page_open || column == nullptr) return Fail("save line outside a column");
+        if (column == nullptr) return Fail("save line outside a column");
         doc_.saves++;
         if (expect_.landscape) want.push_back(kLandscape);
         want.push_back(kCm);
-        last_ = kOther;
       } else if (s == "%%Trailer") {
-        if (page_open) return Fail("trailer before the last page end");
+        if (column != nullptr) return Fail("trailer before the last page end");
         // Trailer also checks that the text ends there, so its result is the result of the whole
         // read.
         return Trailer();
       } else if (s.size() > 2 && s.substr(s.size() - 2) == " n") {
         double y;
         if (!Fixed(s.substr(0, s.size() - 2), 2, &y)) return Fail("line start");
-        if (!page_open || column == nullptr) {
-          return Fail("line start outside a column");
-        }
+        if (column == nullptr) return Fail("line start outside a column");
         // Baseline and box both have two decimals, so rounding can put them 0.005 + 0.005 = 0.01
         // apart; 0.011 lets that pass.
         if (bounded_ && (y < doc_.bm - 0.011 || y > doc_.tm + 0.011)) {
@@ -498,12 +491,10 @@
         line = &column->lines.back();
         line->baseline = y;
         doc_.line_starts++;
-        last_ = kLineStart;
       } else {
         // A run needs a line start or another run just before it.
-        if (last_ == kOther || line == nullptr) return Fail("unexpected line");
+        if (line == nullptr) return Fail("unexpected line");
         if (!Run(s, &need_font, line)) return false;
-        last_ = kRun;
       }
     }
     return Fail("no trailer");
@@ -599,9 +590,6 @@
   bool bad_byte_ = false;
   // 0 after "fa", N after "fN", -1 before any selection.
   int font_ = -1;
-  // Kind of the body line before the current one; Body uses it to decide whether a run may stand
-  // here.
-  enum { kOther, kLineStart, kRun } last_ = kOther;
 };
 
 }  // namespace
